decode_ahead_bench measures the processor time of straight reading and the underruns at rate 1, but says nothing about seeking. Each channel is positioned at its start and then read to its end, so a decode-ahead source that answers seeks slowly looks as good as one that answers quickly. The bench should also report how long a channel takes from a seek to its picture, for single jumps and for a dragged time slider, with 1 and 16 channels seeking together, from the archive and from memory. Seeks that miss their frame should be counted. `--seeks N` sets the number of seeks per channel, and 0 leaves this part out.

The header comment promises two measurements: processor time per frame and underruns at rate 1. Both come from one way of reading, which the comment above ReadChannel describes as a seek to the start and then every frame to the end. That covers playback, but a person looking through an archive mostly jumps around. The cost of a jump appears nowhere in the output.

This matters for a decode-ahead source in particular. A seek makes its queue of ready pictures worthless, and the thread that fills the queue may be in the middle of a frame from the old position. A picture between key frames probably also has to be decoded from the key frame before it. None of these costs shows in a straight read, so a change that makes seeking much slower would leave every present column as it is.

I add a separate measurement instead of new branches in ReadChannel. That function is built around a 25 fps clock and a count of frames that were not ready when due, and a seek has no due time. Its result is a set of waits that needs a median and a tail, while Counts keeps a single worstWaitMs. Mixing the two would also disturb numbers that people may be comparing between runs.

The seek targets have to be real frame times. The archive has a file boundary and a gap between its two records, so adding multiples of kStepMs to the start would sooner or later name a moment with no frame. FrameTimes therefore reads the channel once and keeps what GetCurrentTime gives at each frame. This costs one untimed pass per channel in each run, but it also works for an archive given with --archive whose layout I do not know.

With real times I can also check where a seek lands. After the picture arrives, GetCurrentTime has to equal the time that was asked for; otherwise the seek counts as missed and its wait is left out. Without this check, a source that gives up early and returns nothing would improve the median. The interface suggests that GetCurrentTime follows the frame last handed out, but the decode-ahead source's own code still has to be checked on that point.

The timed span begins just before Seek and ends when DecodeToSample has filled the MemorySample. The end point is therefore 32-bit pixels, the same as for the frames of the existing runs, and not merely a decoded frame in a queue. I keep the longest single Seek call as a separate figure. A player probably seeks from a thread that has other work, so a Seek that blocks is a different fault from a picture that comes late.

Two kinds of seeking are worth separating. A jump goes straight to its target from a settled state. A drag first passes over kDragSteps positions, one every 40 ms, without asking for a picture, and only the last seek is timed. The drag shows how quickly the source abandons work that a later seek has made useless, which single jumps cannot show.

As an example, take a jump to frame index 300 in a 500-frame channel. The jump issues one Seek to times[300] and waits. The drag seeks to indexes 50, 75 and so on up to 275, then to 300, because each step is kFps frames apart. For a target of 40 the subtraction is clamped, so the first nine steps stay on index 0, the tenth goes to 15, and the last seek goes to 40.

With 16 channels the hard case is all of them moving at the same moment, as they do when a player moves every tile. Threads that merely run the same loop would drift apart after the first slow seek, so StartLine holds each reader until every participant has arrived. A channel with no frames must not leave the others waiting forever. It therefore calls Leave, which lowers the expected number and releases the round if the rest are already waiting. I write this small class instead of using std::barrier because that would need C++20, and I see nothing in these lines that requires it.

Before each round a reader waits until the queue holds Depth frames, so that one seek's refilling is not charged to the next. Close to the end of a recording the queue may never fill, so the wait is limited to kSettleMs, which is 500. The random generator has a fixed seed, which gives the same targets in every run. Channels of equal length also go to the same frame index in each round.

For the summary I use the nearest rank on the sorted waits. With 30 waits the median is the 15th, the 95th percentile is the 29th and the worst is the 30th. When no seek succeeded there is nothing to rank, so Percentile returns -1 and the table prints a dash. An empty channel adds its full number of seeks to the missed column, so shown plus missed always equals channels times seeks.

The new table comes after the expected-frames line, so the existing rows keep their place and format. It uses depth 5, as the free-running rows do, and covers the archive and memory sources so that the reader can see what the archive adds to a seek. The exit status does not depend on missed seeks, because this program reports and does not judge.

On the command line, `--seeks 10` currently falls through to `return Usage()`. It will now set ten seeks per channel, while a run without the option makes 30. That makes a default run longer, since each of the eight rows reads its channels once and then seeks. `--seeks 0` skips the part and leaves the output as it is now. A negative number is raised to 0. Both the header comment and the usage text need the option.

A test should pin down the parts that do not depend on timing. Over the memory source, a run with one channel and four seeks should give four shown and none missed, provided GetCurrentTime behaves as I expect. A source without intervals, run beside a normal one, should finish without hanging and report its seeks as missed. Percentile should return the 29th of 30 sorted values for 95, the only value of a single-element list for any percentage, and -1 for an empty list.

@@ -9,16 +9,20 @@
 //     what a busy machine does to every decoder.
 //   - Underruns at rate 1: every channel asks for its next frame each 40 ms; an underrun is a
 //     frame that was not decoded yet when asked for. Counted at decode-ahead depth 3 and 5.
+//   - Seek to picture: the wait from a seek until the frame asked for is 32-bit pixels, with 1 and
+//     16 channels seeking at the same moment. A jump goes straight to its frame; a drag passes over
+//     other positions first, as a time slider does, and only its last seek is timed.
 // The archive is make_test_archive's barcode pattern: 16 cameras, each two records of half the
 // seconds asked for, at 09:00 and 09:30 (a file boundary and a gap on the way). It is made in the
 // work folder and reused from there, or given with --archive (with its manifest.json).
 // A second line reads the same clip's packets from memory, without the archive reader, to show
 // what reading the archive adds.
 //
-// usage: decode_ahead_bench [--seconds N] [--archive DIR] [--fixtures DIR]
+// usage: decode_ahead_bench [--seconds N] [--seeks N] [--archive DIR] [--fixtures DIR]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +32,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +67,10 @@
 constexpr int kCameras = 16;
 constexpr std::size_t kHeader = 52;  // bytes of a record file's frame header; the payload size is at 48
 constexpr int64_t kMemoryStart = 1700000000000;  // the first in-memory frame's time
+constexpr int kSeekDepth = 5;        // decode-ahead depth of the seek runs, as in the free-running rows
+constexpr int kDragSteps = 10;       // positions a drag passes over, a second of video apart
+constexpr int kSettleMs = 500;       // the longest wait for a full queue before the next seek
+constexpr unsigned kSeekSeed = 1;    // the same targets in every run and channel
 
 // One channel's compressed frames, shared read-only between channels.
 class MemorySource : public filters::IVideoSource {
@@ -130,6 +139,47 @@
     std::atomic<long> missing{0};
     std::mutex mutex;
     double worstWaitMs = 0;  // the longest a paced reader waited for a frame that was due
+};
+
+// Lets the readers of one run go on together: Wait returns once every reader still taking part
+// has called it.
+class StartLine {
+public:
+    explicit StartLine(int readers) : m_nReaders(readers) {}
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const long round = m_nRound;
+        if (++m_nWaiting >= m_nReaders) Release();
+        else m_condition.wait(lock, [&] { return m_nRound != round; });
+    }
+    // For a reader with no seeks left; the others no longer wait for it.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_nReaders;
+        if (m_nWaiting > 0 && m_nWaiting >= m_nReaders) Release();
+    }
+
+private:
+    // Called with the lock held.
+    void Release() {
+        m_nWaiting = 0;
+        ++m_nRound;
+        m_condition.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    int m_nReaders;
+    int m_nWaiting = 0;
+    long m_nRound = 0;
+};
+
+// What the seeking readers of one run found, added up when each one ends.
+struct SeekCounts {
+    std::mutex mutex;
+    std::vector<double> waitsMs;  // from a seek to its picture, for the seeks that brought it
+    long missed = 0;              // seeks that gave no picture, or another frame's
+    double worstCallMs = 0;       // the longest a Seek call itself took
 };
 
 // One player's reading: seek to the start, then every frame to the end; paced at 25 fps when
@@ -198,6 +248,111 @@
     return result;
 }
 
+double MsSince(Clock::time_point begun) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
+// The time of every frame of the source, read once from its start to its end.
+std::vector<int64_t> FrameTimes(filters::IVideoSource& source) {
+    std::vector<int64_t> times;
+    const filters::Intervals& intervals = source.GetIntervals();
+    if (intervals.empty()) return times;
+    source.Seek(intervals.front().start);
+    for (VideoFrame* frame = source.GetCurrentFrame(); frame; frame = source.NextFrame()) {
+        times.push_back(source.GetCurrentTime());
+        if (source.IsEnd()) break;
+    }
+    return times;
+}
+
+// Waits until the decode-ahead queue is full, so that one seek's refilling is not counted in the
+// next; near the end of the recording it cannot fill, hence the limit.
+void WaitUntilFull(filters::DecompressedVideoSource* ahead) {
+    const auto limit = Clock::now() + std::chrono::milliseconds(kSettleMs);
+    while (ahead && ahead->Queued() < static_cast<std::size_t>(ahead->Depth()) && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// One player's seeking: `seeks` frames picked over the whole channel, each one waited for until
+// its picture is in the sample. With `drag` other positions are passed over first, one every
+// 40 ms, without asking for their pictures.
+void SeekChannel(const std::shared_ptr<filters::IVideoSource>& source, int seeks, bool drag, StartLine& line,
+                 SeekCounts& counts) {
+    auto* ahead = dynamic_cast<filters::DecompressedVideoSource*>(source.get());
+    filters::Decoder decoder;
+    MemorySample sample;
+    const std::vector<int64_t> times = FrameTimes(*source);
+    std::mt19937 picks(kSeekSeed);
+    std::vector<double> waits;
+    long missed = times.empty() ? seeks : 0;
+    double worstCall = 0;
+    // Seeks to the frame and returns when the call was made.
+    auto seek = [&](std::size_t index) {
+        const auto called = Clock::now();
+        source->Seek(times[index]);
+        worstCall = std::max(worstCall, MsSince(called));
+        return called;
+    };
+    for (int k = 0; !times.empty() && k < seeks; ++k) {
+        const std::size_t target = picks() % times.size();
+        WaitUntilFull(ahead);
+        line.Wait();
+        for (int step = drag ? kDragSteps : 0; step > 0; --step) {
+            // Towards the target from before it, held at the first frame.
+            seek(target - std::min(target, static_cast<std::size_t>(step * kFps)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        }
+        const auto asked = seek(target);
+        VideoFrame* frame = source->GetCurrentFrame();
+        const bool shown = frame && decoder.DecodeToSample(frame, &sample, false, QSize(-1, -1));
+        const double wait = MsSince(asked);
+        if (shown && source->GetCurrentTime() == times[target]) waits.push_back(wait);
+        else ++missed;
+    }
+    line.Leave();
+    std::lock_guard<std::mutex> lock(counts.mutex);
+    counts.waitsMs.insert(counts.waitsMs.end(), waits.begin(), waits.end());
+    counts.missed += missed;
+    counts.worstCallMs = std::max(counts.worstCallMs, worstCall);
+}
+
+// The value at `percent` of a sorted list, by nearest rank; -1 when the list is empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return -1;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+struct SeekResult {
+    std::size_t shown = 0;
+    long missed = 0;
+    double medianMs = -1;  // -1: no seek brought its picture
+    double p95Ms = -1;
+    double worstMs = -1;
+    double worstCallMs = 0;
+};
+
+// Every channel seeks `seeks` times, all of them at the same moment.
+SeekResult RunSeeks(const SourceMaker& make, int channels, int depth, int seeks, bool drag) {
+    SeekCounts counts;
+    StartLine line(channels);
+    std::vector<std::shared_ptr<filters::IVideoSource>> sources;
+    for (int c = 0; c < channels; ++c) sources.push_back(make(c, depth));
+    std::vector<std::thread> readers;
+    for (const auto& source : sources)
+        readers.emplace_back([&, source] { SeekChannel(source, seeks, drag, line, counts); });
+    for (auto& reader : readers) reader.join();
+    std::sort(counts.waitsMs.begin(), counts.waitsMs.end());
+    SeekResult result;
+    result.shown = counts.waitsMs.size();
+    result.missed = counts.missed;
+    result.medianMs = Percentile(counts.waitsMs, 50);
+    result.p95Ms = Percentile(counts.waitsMs, 95);
+    result.worstMs = Percentile(counts.waitsMs, 100);
+    result.worstCallMs = counts.worstCallMs;
+    return result;
+}
+
 std::string Quoted(const std::string& text) {
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -373,15 +528,43 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: decode_ahead_bench [--seconds N] [--archive DIR] [--fixtures DIR]\n"
+                 "usage: decode_ahead_bench [--seconds N] [--seeks N] [--archive DIR] [--fixtures DIR]\n"
                  "  --seconds N     seconds of video a camera in the archive made (default 20, from 2)\n"
+                 "  --seeks N       timed seeks a channel in each seek row (default 30; 0: no seek rows)\n"
                  "  --archive DIR   read this barcode H.264 archive of make_test_archive (with its manifest.json)\n"
                  "  --fixtures DIR  work folder kept between runs (archive, clip, settings); default a\n"
                  "                  temporary one, removed at the end\n");
     return 2;
 }
 
-int Bench(const std::string& folder, const std::string& archive) {
+// A wait for the table; "-" when there was none to measure.
+std::string WaitText(double ms) {
+    if (ms < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// Runs and prints the seek rows: jumps and drags of 1 and 16 channels, from the archive and from
+// memory.
+void SeekTable(const SourceMaker& archiveSource, const SourceMaker& memorySource, int seeks) {
+    std::printf("\nseek to picture, %d seeks a channel, the channels of a row seeking together:\n", seeks);
+    std::printf("%-8s %-7s %5s %5s %7s %10s %8s %9s %14s %7s\n", "source", "seek", "chans", "depth", "shown",
+                "median ms", "p95 ms", "worst ms", "worst call ms", "missed");
+    auto print = [&](const char* source, const SourceMaker& make, bool drag, int channels) {
+        const SeekResult r = RunSeeks(make, channels, kSeekDepth, seeks, drag);
+        std::printf("%-8s %-7s %5d %5d %7zu %10s %8s %9s %14.1f %7ld\n", source, drag ? "drag" : "jump", channels,
+                    kSeekDepth, r.shown, WaitText(r.medianMs).c_str(), WaitText(r.p95Ms).c_str(),
+                    WaitText(r.worstMs).c_str(), r.worstCallMs, r.missed);
+        std::fflush(stdout);
+    };
+    for (bool drag : {false, true})
+        for (int channels : {1, kCameras}) print("archive", archiveSource, drag, channels);
+    for (bool drag : {false, true})
+        for (int channels : {1, kCameras}) print("memory", memorySource, drag, channels);
+}
+
+int Bench(const std::string& folder, const std::string& archive, int seeks) {
     // The archive opened as the player opens it.
     QApplicationSettings& settings = QApplicationSettings::instance();
     PlayerOptions options;
@@ -460,6 +643,7 @@
     for (int channels : {1, kCameras})
         for (int depth : {3, 5}) print("archive", true, channels, depth, Run(archiveSource, channels, depth, true));
     std::printf("expected frames: %zu a channel\n", clipFrames);
+    if (seeks > 0) SeekTable(archiveSource, memorySource, seeks);
     return 0;
 }
 
@@ -467,10 +651,12 @@
 
 int main(int argc, char** argv) {
     int seconds = 20;
+    int seeks = 30;
     std::string folder, archive;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) seconds = std::max(2, std::atoi(argv[++i]));
+        else if (arg == "--seeks" && i + 1 < argc) seeks = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--archive" && i + 1 < argc) archive = argv[++i];
         else if (arg == "--fixtures" && i + 1 < argc) folder = argv[++i];
         else return Usage();
@@ -498,9 +684,9 @@
     if (archive.empty()) {
         archive = folder + "/archive-" + std::to_string(seconds) + "s";
         if (!MakeArchive(archive, seconds, error)) std::fprintf(stderr, "decode_ahead_bench: %s\n", error.c_str());
-        else status = Bench(folder, archive);
+        else status = Bench(folder, archive, seeks);
     } else {
-        status = Bench(folder, archive);
+        status = Bench(folder, archive, seeks);
     }
     // The decompressors go before the codec libraries do.
     filters::DecompressorRegistry::Instance().Clear();
